When a run of bench_step_times goes wrong or gives a doubtful number, its output does not say why. A lost repetition is only marked "not won", a repetition without timed steps yields a report of zeros, and repetitions of unequal length are cut to the shortest without a word. Nothing on the terminal shows whether a slow step is slow in every repetition. Explain these cases on standard error, and give the system's reason when an output file fails. Output lost to a full disk should count as a failed write, with exit status 2. Keep the JSON report and the CSV as they are.

The recorder plays one level several times, takes the minimum time of each step over the repetitions and reports on those minima. The numbers are only meaningful if every repetition wins, times its steps and plays the same steps. The present code assumes all three, and when one of them fails it says little or nothing. I want the person at the terminal to learn which assumption broke without having to rerun the validator by hand.

The first gap is the lost repetition. The progress line ends in " (not won)" and nothing more, although the validator's JSON line is already parsed into line at that point. The comment in solve.h says that a failing level carries "reason" with the first failure, and "failures" with all of them when there is more than one. The explanation is therefore in memory and gets thrown away. I read it in a small helper, FailureText, which prefers the full list and falls back to the single reason.

I treat those two fields with care, because they are only for a message. FailureText takes strings only and skips anything else, and it returns an empty text when neither field helps. In that case the progress line still ends in " (not won)", exactly as it does now. For a line holding "won": false and "reason": "not won in 30 s", the present suffix is " (not won)" and the new one is " (not won: not won in 30 s)".

The second gap is a repetition that times no steps at all. The hook puts the clock into the scene only when the run's name equals "hint", and otherwise returns. If the validator passes another name, steps stays empty, the progress line shows 0 steps with a median of 0.0 us, and the program carries on. This is a realistic risk: the comment on SolveGameHook in solve.h describes the names as "solve" or "idle", while the comparison here is with "hint". One of the two is probably just out of date, but the next rename would silently produce a report of zeros.

So the hook collects the names it is called with in games, before it compares them. When steps is empty after the solve, a warning names the repetition and lists those games, or says "none". If the solve starts only a game called "solve", the reader sees that name next to the complaint and knows where to look. I leave the comparison itself alone, because accepting more names could mix the steps of different games into one record.

The third gap is the silent cut. nbSteps becomes the smallest step count of all the repetitions, and the comment above it explains that a deterministic game plays the same number each time. If the counts differ, that premise is false, and a minimum over step k may compare different work. With counts of 900, 900 and 870, the present code uses 870 and prints nothing about it. WarnUnequalSteps prints "(900, 900, 870)" and says that only the first 870 steps of each repetition are compared.

I considered making unequal counts, or a repetition without steps, a failure with its own exit status. That would change the result for scripts that call the program, and a shortened comparison can still be useful while someone looks for the cause. A warning fits better: the status at the end still depends on allWon, and the reader gets the facts needed to distrust the number.

The fourth gap concerns the slowest steps. The minimum removes interruptions that hit some repetitions but not all, yet nothing on the terminal shows how far the repetitions agree. PrintSlowest takes the order already sorted by minima and prints, for each of the top steps, the lowest and the highest time with the repetition each came from. Take step 300 with times of 410.0, 405.0 and 900.0 us. The minimum alone is 405.0 us, while the new line reads "slow step 300 (5.00 s): lowest 405.0 us (repetition 2), highest 900.0 us (repetition 3)". That tells me the step really costs about 405 us and that the third repetition was disturbed.

With a single repetition there is no range to show, and the lowest and highest times would be the same number printed twice. PrintSlowest then prints one sentence instead, saying that the times include whatever else ran on the core and that --repeats 2 or more separates the two. When no step is compared, it prints nothing, because the warning about the empty repetition already covers that case. Indexing is safe: order holds only indices below nbSteps, and every repetition has at least that many entries.

I keep all of this on standard error. The JSON object goes to standard output and to the --json file, and something probably parses it or compares it over time. Putting the ranges and warnings there would alter a format that others may store. The progress lines already go to standard error, so the new text joins them, and the report object is not involved. The comment at the top of the file should describe this output, and its account of exit status 2 should be complete: today it mentions bad arguments only, although a solve that does not run and a file that cannot be written return 2 as well.

Writing the files has two weaknesses. The message "cannot write" gives the path but not the cause, so a missing folder and a lack of permission look the same. Also, the stream is checked before its buffer is flushed, so a short report sent to a full disk can pass the check and be lost when the stream closes. WriteText clears errno, opens, writes, flushes and only then checks the stream. It appends the strerror text when errno is set, since the C++ library does not promise to set it.

Both files use the same helper, so the two messages cannot drift apart. The raw CSV is therefore composed in an ostringstream first. Both stream types format numbers with the same defaults, so the rows keep their text, and the extra memory is small for a few columns per step. The one visible change in behaviour is that a failed flush now returns 2, where it could previously go unnoticed.

The message for a solve that does not run also improves. It gives the level and the status only, although the same branch handles a result line that cannot be parsed, where the text itself is the best clue. It now names the repetition as well and then prints whatever the validator wrote, if it wrote anything. The newline check there avoids a blank line when the text already ends in one.

A test should pin down the parts that others depend on. Standard output must still hold exactly one JSON object with the same keys, and the CSV must keep one column per repetition. A --json path in a folder that does not exist must give status 2 and a message with the path, and on Linux the same should hold for /dev/full. For the warnings, a level that is lost should show its reason on each progress line. Unequal counts are hard to provoke with a deterministic game, so that branch probably has to be checked by reading or with a small artificial set of runs.

@@ -34,13 +34,24 @@
 // "rasteriserThreads" (LP_NUM_THREADS), "steps", "medianUs", "maxUs", "maxOverMedian", "slowest": [{"step",
 // "seconds", "us"}], "repetitions": [{"medianUs", "maxUs"}]}); --json also
 // writes it to FILE; --raw writes every step's time in every repetition
-// (CSV: step, then one column per repetition, microseconds). Exit status 0 when every repetition won, 1 when one did
-// not, 2 for bad arguments.
+// (CSV: step, then one column per repetition, microseconds).
+//
+// Standard error: one line per repetition (with the validator's reason when
+// it did not win), a warning when a repetition recorded no step or when the
+// repetitions recorded different numbers of steps, and, with two repetitions
+// or more, the lowest and highest time of each of the slowest steps: times
+// that lie close together show a step that is slow by itself, times far
+// apart one that was disturbed in some repetition.
+//
+// Exit status 0 when every repetition won, 1 when one did not, 2 for bad
+// arguments, a solve that did not run or a file that could not be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -90,6 +101,75 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Why the validator says a repetition did not win: all its failures, or its
+// one reason; empty when its line gives neither.
+std::string FailureText(const nlohmann::json& line) {
+  std::string text;
+  const auto failures = line.find("failures");
+  if (failures != line.end() && failures->is_array()) {
+    for (const auto& f : *failures) {
+      if (!f.is_string()) continue;
+      if (!text.empty()) text += "; ";
+      text += f.get<std::string>();
+    }
+  }
+  const auto reason = line.find("reason");
+  if (text.empty() && reason != line.end() && reason->is_string()) text = reason->get<std::string>();
+  return text;
+}
+
+// Warns when the repetitions recorded different numbers of steps, of which
+// only the first `compared` are used: the game was then not deterministic.
+void WarnUnequalSteps(const std::vector<std::vector<double>>& runs, size_t compared) {
+  bool equal = true;
+  std::string counts;
+  for (const auto& s : runs) {
+    if (s.size() != runs.front().size()) equal = false;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(s.size());
+  }
+  if (equal) return;
+  std::fprintf(stderr,
+               "bench_step_times: warning: the repetitions recorded different numbers of steps (%s); only the first "
+               "%zu of each are compared, and they may not be the same work\n",
+               counts.c_str(), compared);
+}
+
+// Prints the range over the repetitions of the first `count` steps of `order`.
+void PrintSlowest(const std::vector<std::vector<double>>& runs, const std::vector<size_t>& order, size_t count) {
+  if (count == 0) return;
+  if (runs.size() < 2) {
+    std::fprintf(stderr,
+                 "one repetition: the step times include whatever else ran on the core; --repeats 2 or more tells "
+                 "the two apart\n");
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const size_t step = order[k];
+    size_t low = 0, high = 0;
+    for (size_t r = 1; r < runs.size(); ++r) {
+      if (runs[r][step] < runs[low][step]) low = r;
+      if (runs[r][step] > runs[high][step]) high = r;
+    }
+    std::fprintf(stderr, "slow step %zu (%.2f s): lowest %.1f us (repetition %zu), highest %.1f us (repetition %zu)\n",
+                 step, static_cast<double>(step) / 60.0, runs[low][step], low + 1, runs[high][step], high + 1);
+  }
+}
+
+// Writes `text` to `file`. On failure says so on standard error, with the
+// system's reason when there is one, and returns false.
+bool WriteText(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream f(file);
+  f << text;
+  f.flush();  // a full disk may show only here
+  if (f) return true;
+  const int error = errno;
+  std::fprintf(stderr, "bench_step_times: cannot write %s%s%s\n", file.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
 }
 
 int Usage(const std::string& problem) {
@@ -161,21 +241,38 @@
   bool allWon = true;
   for (int r = 0; r < repeats; ++r) {
     std::vector<double> steps;
+    std::string games;  // the names of the games the solve started
     std::ostringstream out;
-    const int status = tools::SolveLevels(args, out, [&steps](platform::Engine& engine, const char* run) {
+    const int status = tools::SolveLevels(args, out, [&steps, &games](platform::Engine& engine, const char* run) {
+      games += (games.empty() ? "" : ", ") + std::string(run);
       if (std::string(run) != "hint") return;
       engine.scene().CreateRoot("Step Clock")->AddComponent<bench::StepClock>()->record = &steps;
     });
-    line = nlohmann::json::parse(out.str(), nullptr, false);
+    const std::string printed = out.str();
+    line = nlohmann::json::parse(printed, nullptr, false);
     if (status == 2 || line.is_discarded()) {
-      std::fprintf(stderr, "bench_step_times: the solve of level %d did not run (status %d)\n", level, status);
+      std::fprintf(stderr, "bench_step_times: the solve of level %d did not run (repetition %d of %d, status %d)\n",
+                   level, r + 1, repeats, status);
+      if (!printed.empty()) {
+        std::fprintf(stderr, "the validator printed: %s%s", printed.c_str(), printed.back() == '\n' ? "" : "\n");
+      }
       return 2;
     }
-    if (!line.value("won", false)) allWon = false;
+    std::string outcome;
+    if (!line.value("won", false)) {
+      allWon = false;
+      const std::string why = bench::FailureText(line);
+      outcome = why.empty() ? " (not won)" : " (not won: " + why + ")";
+    }
     std::fprintf(stderr, "repetition %d of %d: %zu steps, median %.1f us, max %.1f us%s\n", r + 1, repeats,
                  steps.size(), bench::Median(steps),
-                 steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()),
-                 line.value("won", false) ? "" : " (not won)");
+                 steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), outcome.c_str());
+    if (steps.empty()) {
+      std::fprintf(stderr,
+                   "bench_step_times: warning: repetition %d recorded no step, so the report covers none; games the "
+                   "solve started: %s\n",
+                   r + 1, games.empty() ? "none" : games.c_str());
+    }
     runs.push_back(std::move(steps));
   }
 
@@ -183,6 +280,7 @@
   // played; a deterministic game plays the same number each time).
   size_t nbSteps = runs.front().size();
   for (const auto& s : runs) nbSteps = std::min(nbSteps, s.size());
+  bench::WarnUnequalSteps(runs, nbSteps);
   std::vector<double> minima(nbSteps);
   for (size_t k = 0; k < nbSteps; ++k) {
     double m = runs.front()[k];
@@ -194,6 +292,7 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minima[a] > minima[b]; });
   const double maxUs = nbSteps > 0 ? minima[order.front()] : 0.0;
+  bench::PrintSlowest(runs, order, std::min(order.size(), static_cast<size_t>(top)));
 
   nlohmann::ordered_json report;
   report["level"] = level;
@@ -221,25 +320,15 @@
 
   const std::string text = report.dump() + "\n";
   std::cout << text;
-  if (!jsonFile.empty()) {
-    std::ofstream f(jsonFile);
-    f << text;
-    if (!f) {
-      std::fprintf(stderr, "bench_step_times: cannot write %s\n", jsonFile.c_str());
-      return 2;
-    }
-  }
+  if (!jsonFile.empty() && !bench::WriteText(jsonFile, text)) return 2;
   if (!rawFile.empty()) {
-    std::ofstream f(rawFile);
+    std::ostringstream raw;
     for (size_t k = 0; k < nbSteps; ++k) {
-      f << k;
-      for (const auto& s : runs) f << ',' << s[k];
-      f << '\n';
-    }
-    if (!f) {
-      std::fprintf(stderr, "bench_step_times: cannot write %s\n", rawFile.c_str());
-      return 2;
-    }
+      raw << k;
+      for (const auto& s : runs) raw << ',' << s[k];
+      raw << '\n';
+    }
+    if (!bench::WriteText(rawFile, raw.str())) return 2;
   }
   return allWon ? 0 : 1;
 }
